A block whose coefficients all have u = 0 (plain horizontal structure, with no change along x) has eight identical columns of sums. The AVX-512 inverse DCT still steps all eight columns for each term with v > 0 and converts each one to samples separately. Blocks with only v = 0 terms already avoid this kind of repetition. We want blocks with only u = 0 terms to cost about one column's arithmetic as well. The samples must stay bit for bit the same, and so must the returned number of steps redone in extended precision.

The sums of a block are held as eight vectors, one per x, with y in the lanes. StepColumns takes one term and runs the same three operations for each x: StepCells with the cosine products K[x], Mark, and Rounded. A term with v > 0 therefore costs eight vector steps, whatever its u is. At the end StoreColumn turns each of the eight vectors into samples with its own multiply-add and its own narrowing to 32 bits.

For a term with u = 0 the eight steps differ in nothing. The table entry for place v * 8 + u holds cos(x, u) cos(y, v), and the cosines at frequency 0 are exactly 1, so K[x] is the same eight doubles for every x. P and E belong to the term, not to the column. If the columns start equal, they remain equal.

They do start equal when the whole block has u = 0. The only v = 0 term that such a block can have is the DC, and it adds the same amount at every x, so the eight lanes of row are one value, or zero when there is no DC. That also means row can serve directly as the starting sums of a column, although its lanes stand for x and a column's lanes stand for y. No permutation is needed.

The mirror case is already handled. InverseDctAvx512 looks at terms & ~0xFF, and when no term has v > 0 it stores the row's sums through StoreRows without touching the columns. The u = 0 case deserves the same treatment, and it is cheap to recognise. The bits of terms are numbered v * 8 + u, so u = 0 is the lowest bit of every byte, and one mask with 0x0101010101010101 decides it.

Take a block with a DC and F[0][1], so terms is 0x101. Today its one term with v > 0 takes eight vector steps, followed by eight conversions to samples. With the new path it takes one step with the products of place 8 at x = 0, one conversion, and eight stores of the same 256-bit vector. With all eight u = 0 coefficients present, terms is 0x0101010101010101, and the seven terms with v > 0 go from 56 vector steps to 7.

A block with terms equal to 0x301 also has bit 9 set, which is u = 1, v = 1. Its columns differ, ColumnsAlike returns false, and it goes through ColumnSums as it does now. The only extra cost for such a block is one mask and one comparison, and the branch sits outside the loops over the terms.

The part that needs care is a step the error bound leaves undecided. One way is to redo just the affected lanes of the single column with RedoStep. That would be the least work, but the function returns the number of steps it did again, and an undecided step in the shared column corresponds to eight steps today. I would have to either return a smaller number than before or multiply by eight and report steps that never ran. I don't like either.

Instead, the single column runs untested to the end and gathers its undecided bits through Mark, as StepColumns already does. If any bit reaches the cell part, the attempt is dropped and the block goes through ColumnsTermByTerm from row, which is what the general path does after a failed attempt. The single column sees the same undecided lanes as the eight identical ones would, so the same blocks fall back, and the count comes from the same function with the same arguments. It is both unchanged and true. Because B is passed by value, the fallback starts from the row's B and not from one the attempt has already advanced.

This would be a poor bargain if undecided steps were frequent in these blocks. The main source of them is the (4, 4) term, which is F(4, 4) / 2 almost exactly and which the general path tests on its own. It has u = 4, so it can't occur in a block with only u = 0 terms, and the new path needs no special test for it. The remaining undecided steps are rare, so losing the cheap attempt now and then doesn't matter.

To keep one definition of each operation, I take the body of the lambda in StepColumns out as StepColumn, which works on one vector and one row of products. StepColumns calls it for each x, and the new path calls it once per term. The order of StepCells, Mark and Rounded is the same in both. I considered passing a Columns with only one member in use, but the loop over all eight members is precisely the work I want to avoid.

StoreColumn splits in the same way. ColumnSamples does the arithmetic with SampleBias and returns the eight integers, StoreColumn writes them to one column, and StoreAlike writes one result to all eight. The end of ColumnSums, which runs the block term by term and then stores from sums, moves into RedoBlock so that both paths share it. I mark RedoBlock noinline because it is the rare route and brings a 64-double buffer with it.

F is both input and output, so the order of reads and writes matters. The new path only reads F while it sums, and StoreAlike runs after the decision that every step held. When a step did not hold, nothing has been written yet, and RedoBlock still finds the coefficients intact. The comment above _mm256_zeroupper names ColumnSums alone. The call has to cover both routes now, so it stays after the branch and the comment says so.

A test should compare the samples with those of InverseDctX87 for blocks that have nonzero coefficients only in F[0]. It should include each v > 0 alone, with and without a DC, all eight together, and large values of both signs. It should check all 64 places, since a missed store would leave coefficients in some columns. The same blocks with one more coefficient at u = 1 pin down the boundary of the new condition.

The fallback deserves a case of its own: a u = 0 block with an undecided step. Such a block probably has to be found by a search over coefficients, using a nonzero return value as the sign. There the samples must again match InverseDctX87, and the returned count must be the one the function gives for that block today. For a block where every step is decided, including the DC's, the count must be 0.

@@ -104,9 +104,20 @@
 
 // Samples of a column (y in the lanes), SampleBias in idct.h: the low
 // halves of S / 4 + SampleBias.
+CEREVANE_AVX512 inline __m256i ColumnSamples(__m512d S) {
+    const __m512d biased = _mm512_fmadd_pd(S, _mm512_set1_pd(0.25), _mm512_set1_pd(SampleBias));
+    return _mm512_cvtepi64_epi32(_mm512_castpd_si512(biased));
+}
+
 CEREVANE_AVX512 inline void StoreColumn(__m512d S, int32_t (&column)[8]) {
-    const __m512d biased = _mm512_fmadd_pd(S, _mm512_set1_pd(0.25), _mm512_set1_pd(SampleBias));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(column), _mm512_cvtepi64_epi32(_mm512_castpd_si512(biased)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(column), ColumnSamples(S));
+}
+
+// The samples of a block whose columns are all alike, from the sums of
+// one column.
+CEREVANE_AVX512 inline void StoreAlike(__m512d S, int32_t (&F)[8][8]) {
+    const __m256i samples = ColumnSamples(S);
+    for (int32_t (&column)[8] : F) _mm256_storeu_si256(reinterpret_cast<__m256i*>(column), samples);
 }
 
 // The sums of every column, x in the vectors and y in the lanes. They are
@@ -137,15 +148,18 @@
     return S;
 }
 
-// One term's steps in every column, K its values: the bits of its
+// One term's steps in one column, K its values there: the bits of its
 // undecided steps gathered in `undecided`.
+CEREVANE_AVX512 inline void StepColumn(__m512d& s, __m512d P, const double (&K)[8], __m512d E, __m512i& undecided) {
+    const Cells cells = StepCells(s, P, _mm512_load_pd(K), E);
+    Mark(undecided, cells);
+    s = Rounded(cells);
+}
+
+// The same in every column, K the term's values at [x][y].
 CEREVANE_AVX512 inline void StepColumns(Columns& S, __m512d P, const double (&K)[8][8], __m512d E,
                                         __m512i& undecided) {
-    ForEachColumn(S, [&](__m512d& s, int x) CEREVANE_AVX512 {
-        const Cells cells = StepCells(s, P, _mm512_load_pd(K[x]), E);
-        Mark(undecided, cells);
-        s = Rounded(cells);
-    });
+    ForEachColumn(S, [&](__m512d& s, int x) CEREVANE_AVX512 { StepColumn(s, P, K[x], E, undecided); });
 }
 
 // One term over every column with the test after it: its undecided steps
@@ -180,6 +194,29 @@
     }
 }
 
+// The places with u = 0, the lowest bit of every byte of the terms.
+constexpr uint64_t AlikeTerms = 0x0101010101010101u;
+
+// Whether a block has only terms with u = 0. As cos(x, 0) is exactly 1,
+// such a term is the same for every x, and so are the sums: the columns
+// are all alike, as the rows are while only v = 0 terms count.
+constexpr bool ColumnsAlike(uint64_t terms) { return (terms & ~AlikeTerms) == 0; }
+
+// The terms with v > 0 of a block whose columns are alike, over one column
+// that stands for all eight: true when no step was left undecided, and S
+// then holds the sums of every column. Otherwise S holds nothing of use.
+// The (4, 4) term is never among these, so none is tested on its own.
+CEREVANE_AVX512 inline bool AlikeColumnDecided(const int32_t (&F)[8][8], const IdctDoubleTables& d, uint64_t terms,
+                                               double B, __m512d& S) {
+    __m512i undecided = _mm512_setzero_si512();
+    for (uint64_t m = terms & ~uint64_t{0xFF}; m != 0; m &= m - 1) {
+        const int place = __builtin_ctzll(m);
+        const IdctTerm term = NextTerm(F, place, B);
+        StepColumn(S, _mm512_set1_pd(term.P), d.Term[place][0], _mm512_set1_pd(term.E), undecided);
+    }
+    return Undecided(undecided) == 0;
+}
+
 // Every term over every column, testing only the (4, 4) term as it goes
 // (its undecided steps are done again at once, counted in `redone`): true
 // when no other step was left undecided, and the sums in S are then those
@@ -207,6 +244,17 @@
     return redone;
 }
 
+// A block that had an undecided step in an untested pass, done again term
+// by term from the row's sums on, then the samples. F must still hold the
+// coefficients. Returns the steps redone.
+CEREVANE_AVX512 __attribute__((noinline)) unsigned RedoBlock(int32_t (&F)[8][8], const IdctDoubleTables& d,
+                                                             uint64_t terms, double B, __m512d row) {
+    alignas(64) double sums[8][8];
+    const unsigned redone = ColumnsTermByTerm(F, d, terms, B, row, sums);
+    for (int x = 0; x < 8; ++x) StoreColumn(_mm512_load_pd(sums[x]), F[x]);
+    return redone;
+}
+
 // Every column from the row's sums on, then the samples. Other steps the
 // bound leaves undecided are rare (a block in thousands has one), so the
 // other terms go without a test between them, and only a block that had
@@ -220,10 +268,22 @@
         ForEachColumn(S, [&](__m512d& s, int x) CEREVANE_AVX512 { StoreColumn(s, F[x]); });
         return redone;
     }
-    alignas(64) double sums[8][8];
-    redone = ColumnsTermByTerm(F, d, terms, B, row, sums);
-    for (int x = 0; x < 8; ++x) StoreColumn(_mm512_load_pd(sums[x]), F[x]);
-    return redone;
+    return RedoBlock(F, d, terms, B, row);   // counts the (4, 4) term's steps anew
+}
+
+// ColumnSums for a block whose columns are alike (ColumnsAlike): one
+// column's steps and one conversion for all eight. The row's sums are then
+// one value in every lane, so that they start the column as they are. A
+// block with an undecided step is done again over every column, which
+// keeps the count of steps redone that of ColumnSums.
+CEREVANE_AVX512 unsigned AlikeColumnSums(int32_t (&F)[8][8], const IdctDoubleTables& d, uint64_t terms, double B,
+                                         __m512d row) {
+    __m512d S = row;
+    if (__builtin_expect(AlikeColumnDecided(F, d, terms, B, S), 1)) {
+        StoreAlike(S, F);
+        return 0;
+    }
+    return RedoBlock(F, d, terms, B, row);
 }
 
 }  // namespace
@@ -234,9 +294,9 @@
     double B = 0.0;
     const __m512d row = RowSums(F, d, terms, B, redone);
     if ((terms & ~uint64_t{0xFF}) != 0) {
-        redone += ColumnSums(F, d, terms, B, row);
+        redone += ColumnsAlike(terms) ? AlikeColumnSums(F, d, terms, B, row) : ColumnSums(F, d, terms, B, row);
         // GCC leaves the vectors' upper halves in use on the way out of
-        // ColumnSums, and SSE code that follows then runs slower on this
+        // either, and SSE code that follows then runs slower on this
         // kind of CPU (the double path, 4.5 times as long).
         _mm256_zeroupper();
     } else {
